The player window can play a plain recording, which has no tune, and the music box is then meant to be disabled. The window tests play voice mails only, and they never check whether the music box is enabled. A recording that leaves the box clickable, starts music or disappears from disk after playback would go unnoticed. So would a lost music choice when the user goes from a voice mail to a recording and back. Please cover these cases, and also check that the box is enabled when idle, during a voice mail and after a damaged file is refused.

PlayerCore plays two kinds of file. A voice mail is unpacked and played with its tune, while a plain recording, RIFF WAVE or MPEG audio, is played as it is and without music. PlayerDisplay carries this difference to the window in musicAvailable, which is false for a plain recording. The window tests exercise only the first kind, so the second has no check at this level.

The present assertions on cbMusic show the gap. In the idle test they compare the text with "背景音乐" and require isChecked(), but they say nothing about isEnabled(). The music test waits for a volume of -2000 and then clicks the box, so it depends on the box being enabled without stating it. The damaged-file test checks the caption, the progress timer and the voice temp file, but not the music box. A window that left the box disabled after a failed opening would pass the lines around that check.

The first need is a way to make a recording. PcmWave already builds a complete RIFF WAVE file, so a small Recording helper can write its result straight to disk. I prefer this to an option on Mail, because Mail stands for a voice mail and a flag that turned its result into something else would mislead the reader. I also leave out the trailing fact chunk, since PcmWave omits it by default and an ordinary wave file does not need one.

The second helper, PlayFile, sets the current file name and clicks BitBtn2. The open button would be the other route, but it goes through the file dialog, whose name filter may or may not accept a .wav file. That still has to be checked, and it is a separate question from what the window shows once a recording plays. BitBtn2 is a toggle, so PlayFile only starts a file when the player is idle, and its comment has to say so.

Take a recording of 1.0 second at 8000 Hz mono, which is 8000 frames. The present tests never give the window such a file, so nothing fails if cbMusic stays enabled for it. The new case expects the caption "停止", a progress maximum of 1000, cbMusic disabled and Music().Playing() false. It also expects no message line and no error box, because a recording is a valid file and not a failed opening.

The end of the track deserves its own check. For a voice mail, the core removes the temporary files once playback is over. For a recording, the file being played belongs to the user, so a clean-up that treated it like an unpacked voice track would delete it. The case therefore waits for the caption to return to "播放" and then requires that the recording still exists on disk. One second of sound keeps this wait short, and the limit of 4000 ms leaves ample room.

The second case concerns the user's choice. TForm1 keeps the state of cbMusic as the user left it while the box is disabled. For example, the user unchecks the box during a voice mail, stops, plays a recording and stops again, then plays the voice mail once more. The box has to be disabled during the recording, and afterwards it has to be enabled and still unchecked. Today a window that checked the box again on the way back would break no assertion. A final click must then check the box and leave the music unmuted, which shows that the restored box still drives the player.

I deliberately leave two things unasserted. One is whether the disabled box looks checked or unchecked during a recording, because the headers only promise that the choice is kept. The other is whether the box is enabled again as soon as a recording stops, before another file is opened. Both are probably settled in the window code, but a test that pinned my guess would be worse than none.

The three existing cases each gain one isEnabled() check. When idle, musicAvailable defaults to true, so the box should be enabled beside its checked state. During a voice mail the check goes just before the first click on the box, so a disabled box is named as the cause instead of showing up as a missing mute. After the damaged file, the voice mail's temp file is still in use, and a refused file changes nothing in the core, so the box must stay enabled.

Only public members of PlayerCore, the widget names already used here and the existing file helpers are needed, so there is no new include. The existing checks keep their values and their order. Each new case builds its own window and files, so it does not depend on any other case. Stopping between files in the second case also keeps the toggle in a known state, and the caption is compared with "播放" after each stop.

@@ -86,6 +86,19 @@
         return path;
     }
 
+    // A plain wave file, which the player plays as it is and without music.
+    std::string Recording(const char* name, double seconds) {
+        const std::string path = folder + name;
+        WriteFile(path, PcmWave(8000, 1, seconds, 440, 0.3));
+        return path;
+    }
+
+    // Starts PATH with the play button. The button is a toggle, so the player must be idle.
+    void PlayFile(const std::string& path) {
+        window->Core().SetCurrentFileName(path);
+        QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+    }
+
     // Replaces any earlier window. QVERIFY inside this helper only returns from the helper on
     // failure, so the calling test goes on.
     void Open(const std::string& commandLineFile = "", bool hasArguments = false) {
@@ -125,6 +138,7 @@
         QVERIFY(Find<QProgressBar>("ProgressBar1")->maximum() > 0);  // not a busy indicator
         QCOMPARE(Find<QCheckBox>("cbMusic")->text(), QStringLiteral("背景音乐"));
         QVERIFY(Find<QCheckBox>("cbMusic")->isChecked());
+        QVERIFY(Find<QCheckBox>("cbMusic")->isEnabled());
         QVERIFY(Find<QLabel>("Label2")->text().contains(QStringLiteral("href=")));
         QVERIFY(Find<QLabel>("Label2")->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
         QVERIFY(!Find<QLabel>("lbMessage")->isVisible());
@@ -254,6 +268,7 @@
         QVERIFY(window->TmProgress().isActive());
         // The damaged file replaced nothing: the same voice temp file is still in use.
         QCOMPARE(window->Core().TempFiles().voice, playing.voice);
+        QVERIFY(Find<QCheckBox>("cbMusic")->isEnabled());  // the voice mail's tune is still there
         const int progress = Find<QProgressBar>("ProgressBar1")->value();
         // The bar keeps moving after the failure, so playback was not interrupted.
         QTRY_VERIFY_WITH_TIMEOUT(Find<QProgressBar>("ProgressBar1")->value() > progress, 1000);
@@ -272,6 +287,7 @@
         QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
         // Playback sets the music volume to -2000 for the schedule's level 5.
         QTRY_COMPARE_WITH_TIMEOUT(window->Core().Music().Volume(), -2000, 1000);  // level 5
+        QVERIFY(Find<QCheckBox>("cbMusic")->isEnabled());
         QTest::mouseClick(Find<QCheckBox>("cbMusic"), Qt::LeftButton);
         // Unchecking mutes the music and keeps -2000 as the saved volume. Checking it again
         // restores that value.
@@ -280,6 +296,49 @@
         QTest::mouseClick(Find<QCheckBox>("cbMusic"), Qt::LeftButton);
         QVERIFY(!window->Core().Music().Mute());
         QCOMPARE(window->Core().Music().Volume(), -2000);
+    }
+
+    // A recording has no tune, so the music box is disabled. The user's own file is played, so it
+    // must still be there after the end of the track.
+    void plainRecordingPlaysWithoutMusic() {
+        Open();
+        const std::string recording = Recording("plain.wav", 1.0);
+        PlayFile(recording);
+        QCOMPARE(Caption(), QStringLiteral("停止"));
+        QVERIFY(!Find<QLabel>("lbMessage")->isVisible());
+        QVERIFY(!OpenMessageBox(window.get()));
+        QVERIFY(window->TmProgress().isActive());
+        QCOMPARE(Find<QProgressBar>("ProgressBar1")->maximum(), 1000);
+        QVERIFY(!Find<QCheckBox>("cbMusic")->isEnabled());
+        QVERIFY(!window->Core().Music().Playing());
+        QTRY_COMPARE_WITH_TIMEOUT(Caption(), QStringLiteral("播放"), 4000);
+        QVERIFY(!window->Core().Playing());
+        QVERIFY(QFile::exists(QString::fromStdString(recording)));
+    }
+
+    // The user's choice in the music box outlasts a recording played in between.
+    void musicChoiceIsKeptAcrossAPlainRecording() {
+        Open();
+        const std::string mail = Mail("choice.mvm", 5.0);
+        QCheckBox* music = Find<QCheckBox>("cbMusic");
+        PlayFile(mail);
+        QTest::mouseClick(music, Qt::LeftButton);
+        QVERIFY(!music->isChecked());
+        QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+        QCOMPARE(Caption(), QStringLiteral("播放"));
+
+        PlayFile(Recording("between.wav", 5.0));
+        QVERIFY(!music->isEnabled());
+        QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+        QCOMPARE(Caption(), QStringLiteral("播放"));
+
+        PlayFile(mail);
+        QVERIFY(music->isEnabled());
+        QVERIFY(!music->isChecked());
+        // The box still drives the player after it was disabled.
+        QTest::mouseClick(music, Qt::LeftButton);
+        QVERIFY(music->isChecked());
+        QVERIFY(!window->Core().Music().Mute());
     }
 
     void closingDuringPlaybackDeletesTheTemporaryFiles() {
